SourceWriter repeats the same rule, a separator between items but not at either end, in several hand-written loops: expression lists, name lists, matrix rows, record fields and piecewise arms. Some track an index and one a flag, and the opening and closing brackets around comma lists are also spelled out each time. A change to how lists are written has to be made, and checked, in each copy. Please have that rule stated once and used for all of these lists. The printed text must stay exactly as it is, including for empty lists and for a piecewise fallback without branches.

The printer writes lists in five loops, and each of them decides for itself when a separator is due. The two joined overloads compare an index with zero, the MatrixLiteral overload does the same with r, and the RecordLiteral overload does it again with i. The Piecewise overload expresses the same decision through a bool named first. The rule is identical everywhere: write the separator before every item except the first. Only the separator and the way a single item is written differ.

None of these loops is wrong today, so this is a matter of upkeep and not of a faulty result. The cost is that a reader has to verify the same small condition five times, in two different styles. A new list-like node would most likely be written by copying one of them, and an error such as a trailing separator could then slip into one copy while the others stay right.

I want one member template, separated, that takes the items, the separator and a callable that writes one item. It walks the items with a range-based for, keeps the first flag privately, and calls text for the separator. The callable appends to the output through write or text exactly as the loop bodies do now, so the order of appends does not change and no intermediate string is built for the list as a whole.

A helper that collects the item texts and joins them afterwards would also remove the loops, but it would need a string for each item before anything reaches the output. The present bodies append directly, and I want to keep that. I also prefer a template parameter for the callable over std::function, because every callable here is a small lambda known at the call site, and type erasure would bring nothing.

The two joined overloads remain, since writing an Expr and writing a std::string are different operations and overload resolution picks the right one. Each becomes a single call to separated. Their separator parameter can go: the calls for n.args, n.params, n.rows[r] and n.indices all pass ", ". Without the parameter, joined simply means a comma-separated list, and any place that needs another separator calls separated directly. A call left with two arguments would fail to compile, so none can be missed silently.

Call, FunctionDef and Index share a second pattern around joined: an opening bracket, the list, and a closing bracket. I put that into a small member template called bracketed, which receives both brackets as string_view. FunctionDef currently writes ") = " in one piece, so there the closing parenthesis moves into bracketed and " = " follows as its own text. The concatenation is the same. For a function f with parameters x and y, the present code appends "f", "(", "x, y" and ") = ", while the new code appends "f", "(", "x, y", ")" and " = ". Both give "f(x, y) = " before the body.

The matrix is the nested case. For rows holding a, b and c, d, the present outer loop writes the first row through joined, then "; " because r is 1, then the second row, which gives "[a, b; c, d]". In the new version separated runs over n.rows with "; ", and its lambda calls joined for each row. The outer and inner flags are locals of separate calls, so they cannot interfere, and the result is the same "[a, b; c, d]". The matrix keeps its own bracket calls, because bracketed is meant for a plain comma list.

Record fields need a lambda that writes the key, ": " and the value. I take the field as const auto&, because the loop being replaced never names the element type and I see no reason to introduce that name here. The braces with their inner spaces stay where they are. A record without fields therefore still prints the opening "{ " directly followed by " }", with two spaces between the braces. That looks slightly odd, but changing it would alter the output, which is not the aim.

Piecewise needs the most care, because its flag is read once more after the loop to decide whether a line break goes before the fallback. When the loop ends, first is false exactly when there was at least one branch, so the condition becomes !n.branches.empty(). With one branch and a fallback the text is still "| a when b", a break, and "| c otherwise". With no branches and a fallback, separated writes nothing, branches is empty, no break is written, and the fallback stands on a single line, as the comment above the function promises.

I considered treating the fallback as one more item, so that the last line break would also come from separated. That would require assembling a combined sequence of branches and fallback, although the fallback is stored apart from n.branches and is passed to arm_line with nullptr as its condition. One explicit check after the list is shorter and easier to follow than building such a sequence.

Empty lists deserve attention in general, since they are where separator code usually goes wrong. If items is empty, separated never enters its loop and writes nothing, just like the index loops. A call without arguments therefore still gives its name followed by "()". An empty matrix row also keeps its behaviour: the outer separator depends on the row's position and not on whether the previous row wrote any text, both now and afterwards.

Tests should pin the exact strings, because unchanged output is the whole requirement. Useful cases are a call with zero, one and two arguments, a function definition with two parameters, an index with two entries, and a matrix with two rows. To these I would add a record with no fields and one with two, and piecewise trees with two branches, with branches plus a fallback, and with a fallback alone. All of them should pass before the change as well as after it. No public signature is affected, since joined and both new helpers are members of SourceWriter and serve only its own overloads.

@@ -49,18 +49,32 @@
     grouped(expr, binding_of(expr).strength < strength);
   }
 
-  void joined(const std::vector<Expr>& items, std::string_view separator) {
-    for (size_t i = 0; i < items.size(); ++i) {
-      if (i > 0) text(separator);
-      write(items[i]);
+  // Hands the items to write_item in order and puts the separator between neighbours, so a list
+  // neither starts nor ends with one and an empty list writes nothing.
+  template <typename Items, typename WriteItem>
+  void separated(const Items& items, std::string_view separator, WriteItem write_item) {
+    bool first = true;
+    for (const auto& item : items) {
+      if (!first) text(separator);
+      first = false;
+      write_item(item);
     }
   }
 
-  void joined(const std::vector<std::string>& names, std::string_view separator) {
-    for (size_t i = 0; i < names.size(); ++i) {
-      if (i > 0) text(separator);
-      text(names[i]);
-    }
+  void joined(const std::vector<Expr>& items) {
+    separated(items, ", ", [this](const Expr& item) { write(item); });
+  }
+
+  void joined(const std::vector<std::string>& names) {
+    separated(names, ", ", [this](const std::string& name) { text(name); });
+  }
+
+  // A comma-separated list between its brackets, which are written even when the list is empty.
+  template <typename Items>
+  void bracketed(std::string_view open, const Items& items, std::string_view close) {
+    text(open);
+    joined(items);
+    text(close);
   }
 
   // Adds neither parentheses nor spaces. The word brings its own spacing, which lets dice pass a
@@ -165,15 +179,12 @@
 
   void emit(const Expr::Call& n) {
     text(n.name);
-    text("(");
-    joined(n.args, ", ");
-    text(")");
+    bracketed("(", n.args, ")");
   }
   void emit(const Expr::FunctionDef& n) {
     text(n.name);
-    text("(");
-    joined(n.params, ", ");
-    text(") = ");
+    bracketed("(", n.params, ")");
+    text(" = ");
     write(*n.body);
   }
   // Defined after the class, below the word table it reads.
@@ -195,17 +206,12 @@
   void emit(const Expr::MatrixLiteral& n) {
     text("[");
     // Commas separate the cells and semicolons the rows: "[a, b; c, d]".
-    for (size_t r = 0; r < n.rows.size(); ++r) {
-      if (r > 0) text("; ");
-      joined(n.rows[r], ", ");
-    }
+    separated(n.rows, "; ", [this](const auto& row) { joined(row); });
     text("]");
   }
   void emit(const Expr::Index& n) {
     operand_tighter_than(*n.target, kAtom);
-    text("[");
-    joined(n.indices, ", ");
-    text("]");
+    bracketed("[", n.indices, "]");
   }
   void emit(const Expr::Equation& n) { infix(*n.left, " = ", *n.right); }
   void emit(const Expr::Dice& n) { infix(*n.count, "d", *n.sides); }
@@ -249,11 +255,10 @@
   }
   void emit(const Expr::RecordLiteral& n) {
     text("{ ");
-    for (size_t i = 0; i < n.fields.size(); ++i) {
-      if (i > 0) text(", ");
-      text(n.fields[i].key + ": ");
-      write(n.fields[i].value);
-    }
+    separated(n.fields, ", ", [this](const auto& field) {
+      text(field.key + ": ");
+      write(field.value);
+    });
     text(" }");
   }
   void emit(const Expr::IncompleteRecurrence&) { text("_"); }
@@ -288,14 +293,11 @@
 // and a fallback give "| a when b", a break, then "| c otherwise"; a fallback without branches
 // stands on a single line.
 void SourceWriter::emit(const Expr::Piecewise& n) {
-  bool first = true;
-  for (const PiecewiseBranch& branch : n.branches) {
-    if (!first) text("\n");
-    first = false;
+  separated(n.branches, "\n", [this](const PiecewiseBranch& branch) {
     arm_line(*branch.value, branch.condition.get());
-  }
+  });
   if (!n.otherwise) return;
-  if (!first) text("\n");
+  if (!n.branches.empty()) text("\n");
   arm_line(*n.otherwise, nullptr);
 }
 
